The checks that run after each paired round do more work than they need. Matching posted pairs to their players walks the whole section again for every paired player, so the cost grows with the square of the section size. The check of list indices builds a failure description for every entry, even when nothing is wrong. These tests cover many generated sections over several rounds, so this overhead is repeated constantly. Make these checks cheap when a round is correct, keeping what is checked and the failure messages exactly as they are.

The expensive part of the perfect-pairing check is the loop over the opponent map. For every entry that is not a bye, it walks all of s.players and compares each record with both player and other, only to obtain the two pointers a and b. The walk does not stop when both are found, so its cost is always the full section. A game puts two entries in the map, one for each side, so the same two players are searched for twice.

Take a section of 70 players who are all paired with no bye. The map has 70 entries, each walk visits 70 players, and the result is 4900 visits with two comparisons each. A PAIRINGPLAYER is also a large record, since it holds its name, its codes and a game slot for each round, so stepping through the array is not cheap on memory either. With an index by record number, the same section costs one pass of 70 players to fill the index and then 140 direct lookups.

The index-range check wastes work in a different way. For each list position it concatenates where, the index and n into a std::string called at, before any expectation has been evaluated. That string is only read when an expectation fails. For a valid list of 8 entries, that means eight strings built and eight thrown away on every call. Googletest evaluates the operands streamed into EXPECT_TRUE only on the failing branch, so turning at into a lambda that the messages call defers the whole cost. A valid list then builds none of these strings, and a failure at index 3 of 8 still prints the same " index 3 of 8" text after where.

For the lookup I want a small class that fills a vector of pointers indexed by record number. A std::map keyed by record would also remove the quadratic walk, but it allocates a node per player and brings back a logarithmic search for keys that are small non-negative integers. Sorting the players is no option, because the checks receive a const section and should not disturb its order. Breaking out of the present walk once both pointers are set would only save part of it and leave the growth quadratic.

The vector must answer exactly as the walk does for odd input, because a test helper meets odd input precisely when the engine is wrong. A record that no player holds leaves a or b null today, and ASSERT_TRUE(a && b) reports it. The new Find therefore returns nullptr for a negative record, for one beyond the end of the vector and for a gap inside it, so the same assertion fires instead of an out-of-range read. If two players ever shared a record, the walk would keep the last of them, and filling the vector in player order does the same.

The repeat check in the generated-sections test has a similar pattern: it calls s.Find once per posted game, and that function probably walks the players too. Building the same index once before the loop over r.pairs replaces those calls. The pointers stay valid there because nothing in that block adds or moves players, and the loop only reads a->games. The conditions on round and on c.players stay as they are, so the same games are compared with the same opponents.

The index is local to each check and is not kept between rounds. Keeping it on the section would save one linear pass per round, but a test that appends a player may reallocate the vector and leave stale pointers behind. One pass per round is a small price for not having to think about that. The class uses std::vector directly, so the file should include that header itself.

No new test case is needed, since the work changes how the existing expectations find their data and not what they expect. What matters is that each expression inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE stays the same, as does the text streamed after it. I make no claim about total run time: the annealing search probably dominates it, and the gain here is that the checking no longer grows quadratically beside it.

@@ -11,8 +11,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The players of a section by record number, so that a check finds each of them without
+// walking the section again. It points into the players it was given, which must stay put.
+class PlayersByRecord {
+  public:
+    explicit PlayersByRecord(const std::vector<PAIRINGPLAYER>& players) {
+        byRecord.reserve(players.size() + 1);
+        for (const PAIRINGPLAYER& p : players) {
+            if (p.record < 0) continue;
+            size_t at = static_cast<size_t>(p.record);
+            if (at >= byRecord.size()) byRecord.resize(at + 1, nullptr);
+            byRecord[at] = &p;
+        }
+    }
+    // Null for a record nobody holds.
+    const PAIRINGPLAYER* Find(int16_t record) const {
+        if (record < 0 || static_cast<size_t>(record) >= byRecord.size()) return nullptr;
+        return byRecord[static_cast<size_t>(record)];
+    }
+
+  private:
+    std::vector<const PAIRINGPLAYER*> byRecord;
+};
 
 // Checks one posted round against the players it was given. A table gives a bye to
 // whoever meets a number nobody holds, so only a search must leave n mod 2 byes.
@@ -39,14 +63,11 @@
     if (!table) {
         EXPECT_EQ(byes, toPair % 2) << where;
     }
+    const PlayersByRecord byRecord(s.players);
     for (const auto& [player, other] : opponent) {
         if (other < 0) continue;
-        const PAIRINGPLAYER* a = nullptr;
-        const PAIRINGPLAYER* b = nullptr;
-        for (const PAIRINGPLAYER& p : s.players) {
-            if (p.record == player) a = &p;
-            if (p.record == other) b = &p;
-        }
+        const PAIRINGPLAYER* a = byRecord.Find(player);
+        const PAIRINGPLAYER* b = byRecord.Find(other);
         ASSERT_TRUE(a && b);
         EXPECT_NE(a->reentryFor, b->record) << where << " own re-entry paired";
         if (a->forcedOpponent >= 0) {
@@ -120,9 +141,10 @@
                 }
                 // A repeat is posted only when the section is too small to avoid it.
                 if (round <= 3 && c.players >= 12) {
+                    const PlayersByRecord byRecord(s.players);
                     for (const PAIRINGOUTPUT& line : r.pairs) {
                         if (line.opponent < 0) continue;
-                        const PAIRINGPLAYER* a = s.Find(line.player);
+                        const PAIRINGPLAYER* a = byRecord.Find(line.player);
                         for (long k = 0; k < round - 1; k++) {
                             const PAIRINGGAME& g = a->games[k];
                             EXPECT_FALSE(g.player2 >= 0 &&
@@ -146,19 +168,20 @@
     auto inside = [n](long k) { return k >= 0 && k < n; };
     for (long i = 0; i < n; i++) {
         const PAIRWORK* p = e.list[i];
-        std::string at = where + " index " + std::to_string(i) + " of " + std::to_string(n);
+        // Called by a failing check alone: a sound list builds no text.
+        auto at = [&] { return where + " index " + std::to_string(i) + " of " + std::to_string(n); };
         EXPECT_TRUE(inside(p->targetFirst) && inside(p->targetLast))
-            << at << " target " << p->targetFirst << "-" << p->targetLast;
+            << at() << " target " << p->targetFirst << "-" << p->targetLast;
         EXPECT_TRUE((p->wrapFirst == -1 && p->wrapLast == -1) ||
                     (inside(p->wrapFirst) && inside(p->wrapLast)))
-            << at << " wrap " << p->wrapFirst << "-" << p->wrapLast;
+            << at() << " wrap " << p->wrapFirst << "-" << p->wrapLast;
         EXPECT_TRUE(inside(p->groupFirst) && inside(p->groupLast) && inside(p->placeFirst) &&
                     inside(p->placeLast))
-            << at << " group " << p->groupFirst << "-" << p->groupLast << " place " << p->placeFirst << "-"
+            << at() << " group " << p->groupFirst << "-" << p->groupLast << " place " << p->placeFirst << "-"
             << p->placeLast;
         EXPECT_TRUE(inside(p->dropPosition) && inside(p->lastDropper))
-            << at << " drop " << p->dropPosition << " last dropper " << p->lastDropper;
-        EXPECT_TRUE(p->naturalOpponent == NoOpponent || inside(p->naturalOpponent)) << at;
+            << at() << " drop " << p->dropPosition << " last dropper " << p->lastDropper;
+        EXPECT_TRUE(p->naturalOpponent == NoOpponent || inside(p->naturalOpponent)) << at();
     }
 }
 
